When a new catalogue gets its first data file, some of what the user should hear is lost. If the user's settings file turns up after the start and others could read it, its mode is set to 600 without a word, although the start itself reports the same thing. And if the identifier is made but the create then fails, a later create that succeeds says nothing about the new identifier or about keeping its file with every backup. Without that file no data file opens. Both messages should reach the user, in the present wording.

The callback that give_owner_with_first_file installs does four things in one lambda: it writes the owner settings, loads them, hands the identifier to the store and tells the user. Everything it learns lives in local variables. That suits a callback that runs once and succeeds, but RecordStore documents that a hook which fails makes that create fail and runs again at the next create. Two pieces of information get lost because of how the locals are used.

The first is notice. The lambda declares it and passes it to host::Settings::load, which fills it when the user's file was readable by others and has been set to mode 600. Nothing in the lambda reads it afterwards. In start_settings the same call with the same argument leads to two lines in s.notes. So the user hears about the changed mode if the file exists at the start, but not if it appears between the start and the first data file.

The second is made. It is filled only by the run of the callback in which write_owner_settings creates the file. If the load or the owner check after it fails, the lambda returns an error and made is gone. At the next create, write_owner_settings finds the file already there, so made stays empty, and the branch with the three lines is skipped although the identifier is new to this user. The last of those lines matters most, because it says that no data file opens without the settings file.

A second create in the same run is quite ordinary. The comment at the top says that write_missing_delivered_files also creates data files, and its header describes help pages and sort orders as separate ones. One failed create can therefore be followed directly by another that succeeds. The failure in between should be rare, since the program has just written the file it then reads, but the lost lines cannot be recovered later: on the next start the settings file exists, so owner_pending is false.

The path therefore has to survive from one run of the callback to the next. A mutable lambda with made among its captures would be the shortest way. Its state would sit inside the std::function, though, and whether it survives would depend on the store calling its stored object and not a copy of it. I have not checked how before_create does this, and I do not want the message to rest on it. A small object held through a shared_ptr keeps one state however often the function object is copied or moved.

Telling the user as soon as the file is written would also avoid the state, but the first line says that the identifier now enciphers this catalogue. Before set_owner has run that is not true, and after a failed load it might not become true. I keep the lines after the switch of the store, as they are today, and remember the path until then. If no later create succeeds, the three lines are still not shown, which fits their wording because no file has been made under the identifier.

The object, FirstFileOwner, has one public step, run, and three private ones that follow the order of the present lambda. make_settings records the path only when the outcome is Made. The outcome Kept leaves an earlier path alone, and that is what repairs the second loss. switch_store loads afresh, reports a changed mode, checks the identifier and passes it to the store. tell_new_identifier gives the three lines if a path was recorded. Errors still come back as kOther with the text from the failing call, so the reason for a failed create reads as before.

For the changed mode I want the same two lines in both places, so their wording moves into settings_made_private, which returns no lines for an empty notice. In start_settings its result can be assigned to s.notes directly, because s has just been constructed and nothing has been put there. The call has to stay above the std::move of the settings, since it reads source(), and the comment that says so stays with it. In switch_store the lines are told before the owner check. The mode has already changed by then, and a later load finds a private file and has nothing to report, so waiting for success would lose the message again.

Take HOME as /home/al and a start without a settings file. The user then copies an older one to /home/al/.config/cinetrove/settings with mode 644, and the first data file is made. Today write_owner_settings leaves the file alone, load sets its mode to 600 and fills notice, made is empty, and tell receives nothing. With the new code tell receives "The settings file ~/.config/cinetrove/settings" and "could be read by others: it is now private (mode 600)." The three identifier lines stay away, because this run did not make the file.

For the other case, let the first create write that same file and then fail in load, and let the second create succeed. Today the first run returns the error and the second one switches the store silently, so tell is called zero times. With the new code the first run records the path and returns the same error, and the second run calls tell three times, the middle line being "It is kept in ~/.config/cinetrove/settings". When the first run succeeds at once, both versions give the same three lines in the same order.

Lifetimes change little. installation and store are still held by reference and must outlive the callback, which the comment in give_owner_with_first_file keeps saying. tell is taken by value already and is now moved into the object. The shared_ptr does not form a cycle: the store owns the function, the function owns the object, and the object only refers back to the store. A caller can notice one difference: tell may now be called during a create that fails, with the two lines about the mode. The callers' functions only take lines to show, so that is probably harmless.

Tests should pin down both cases through tell. One writes a settings file with mode 644 after start_settings, makes a data file, and expects exactly the two mode lines. Another makes the first create fail after the settings were written and expects the three identifier lines once, at the create that succeeds. How to provoke that failure still has to be worked out, since the load comes straight after the write; default settings and file modes alone may not be enough. A third case, with a first create that simply succeeds, guards the present lines and their order.

@@ -3,7 +3,9 @@
  * start_settings comes first, and its Startup tells the later steps what to do: owner_pending arms
  * a callback in the record store, and delivered settings lead to old files being re-enciphered.
  * The callback has to be in place before anything creates a data file,
- * write_missing_delivered_files included. Notes gather in lists for the caller to show.
+ * write_missing_delivered_files included. It runs again at the next create after a failure, so
+ * what it still has to tell is kept between its runs. Notes gather in lists for the caller to
+ * show; the callback hands its lines to the caller's function instead.
  */
 #include "cli/startup.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "data/files.h"
 #include "data/memory.h"
@@ -21,6 +25,72 @@
 #include "setup/delivered_files.h"
 
 namespace cinetrove::cli {
+
+namespace {
+
+// The lines for a settings file that the load had to make private; none when notice is empty.
+std::vector<std::string> settings_made_private(const host::Settings& loaded,
+                                               const std::string& notice) {
+  if (notice.empty()) return {};
+  return {"The settings file " + shown_path(loaded.source()),
+          "could be read by others: it is now private (mode 600)."};
+}
+
+// Gives a new catalogue an owner identifier of its own when its first data file is made. The
+// object lives across the runs of the store's callback: an identifier made by a run that then
+// failed is told by the run that succeeds.
+class FirstFileOwner {
+ public:
+  using Tell = std::function<void(const std::string&)>;
+
+  FirstFileOwner(const host::Installation& installation, host::RecordStore& store, Tell tell)
+      : installation_(installation), store_(store), tell_(std::move(tell)) {}
+
+  // A status that is not ok carries the reason for the failed create.
+  host::Status run() {
+    std::string error;
+    if (!make_settings(&error) || !switch_store(&error)) return {host::err::kOther, error};
+    tell_new_identifier();
+    return host::Status::ok();
+  }
+
+ private:
+  // Made now, or by another start meanwhile: either way it is the file
+  // the catalogue is made under.
+  bool make_settings(std::string* error) {
+    std::string path;
+    const auto outcome = host::write_owner_settings(&path, error);
+    if (outcome == host::OwnerSettings::Made) made_ = path;
+    return outcome != host::OwnerSettings::Failed;
+  }
+
+  // Loaded afresh, because the settings in Startup were read before this file existed.
+  bool switch_store(std::string* error) {
+    std::string notice;
+    const auto loaded = host::Settings::load(installation_.default_settings, error, &notice);
+    if (!loaded) return false;
+    // Told even if the owner check fails: the mode is changed, and no later load reports it.
+    for (const auto& line : settings_made_private(*loaded, notice)) tell_(line);
+    const auto owner = loaded->owner(error);
+    if (!owner) return false;
+    store_.set_owner(*owner);
+    return true;
+  }
+
+  void tell_new_identifier() const {
+    if (made_.empty()) return;
+    tell_("A new owner identifier now enciphers this catalogue.");
+    tell_("It is kept in " + shown_path(made_));
+    tell_("Keep that file with every backup: no data file opens without it.");
+  }
+
+  const host::Installation& installation_;
+  host::RecordStore& store_;
+  Tell tell_;
+  std::string made_;  // the settings file made by one of the runs; empty when none made it
+};
+
+}  // namespace
 
 std::string shown_path(const std::string& path) {
   const char* home = std::getenv("HOME");
@@ -49,11 +119,8 @@
   std::string notice;
   auto loaded = host::Settings::load(installation.default_settings, error, &notice);
   if (!loaded) return std::nullopt;
-  if (!notice.empty()) {
-    // source() is read here, before the settings are moved out of loaded below.
-    s.notes.push_back("The settings file " + shown_path(loaded->source()));
-    s.notes.push_back("could be read by others: it is now private (mode 600).");
-  }
+  // source() is read here, before the settings are moved out of loaded below.
+  s.notes = settings_made_private(*loaded, notice);
   s.settings = std::move(*loaded);
   if (s.settings.users())
     s.delivered = host::Settings::load_delivered(installation.default_settings);
@@ -65,29 +132,9 @@
                                 std::function<void(const std::string&)> tell) {
   if (!startup.owner_pending) return;
   // The callback runs later, inside the store's first create: installation and store are held by
-  // reference and must outlive it, while tell is copied. A status that is not ok carries the
-  // reason for the failed create.
-  store.set_before_first_create([&installation, &store, tell]() -> host::Status {
-    std::string made, error;
-    if (host::write_owner_settings(&made, &error) == host::OwnerSettings::Failed)
-      return {host::err::kOther, error};
-    // Made now, or by another start meanwhile: either way it is the file
-    // the catalogue is made under.
-    std::string notice;
-    // Loaded afresh, because the settings in Startup were read before this file existed.
-    auto loaded = host::Settings::load(installation.default_settings, &error, &notice);
-    if (!loaded) return {host::err::kOther, error};
-    const auto owner = loaded->owner(&error);
-    if (!owner) return {host::err::kOther, error};
-    store.set_owner(*owner);
-    // Empty when this run did not make the file, and then there is nothing new to tell.
-    if (!made.empty()) {
-      tell("A new owner identifier now enciphers this catalogue.");
-      tell("It is kept in " + shown_path(made));
-      tell("Keep that file with every backup: no data file opens without it.");
-    }
-    return host::Status::ok();
-  });
+  // reference and must outlive it. The state is shared, so that copies of the callback agree.
+  const auto owner = std::make_shared<FirstFileOwner>(installation, store, std::move(tell));
+  store.set_before_first_create([owner] { return owner->run(); });
 }
 
 void reencipher_old_files(const Startup& startup, host::RecordStore& store,
